A client that sends several requests back to back on one connection has them all handled before the first response is sent, so the responses can interfere with each other. Such requests should be answered completely and in order, one after the other.

The comment in `service()` says that responses never overlap because a new request is read only once the previous response is out. The `!c.busy()` check ensures this between two calls of `read`, but not within one. A read can return up to 16384 bytes, and the whole block goes to `process_rx_data_block` in one call. If the block holds two requests, the processor meets the second while the response to the first is still owed. A connection has a single `file_fd` and a single `body`, so it can supply only one response body at a time. The processor probably either refuses the second response or sends the wrong body.

The processor does not report where a request ended inside a block, and it accepts blocks of any size. I therefore keep the received bytes in the connection and pass them on one at a time until `busy()` becomes true. Cutting the input at newlines would need fewer calls, but a request body need not end with a newline, so the next request could start in the same piece. Requests are small, so one call per byte is acceptable here.

Take two GET requests of 60 bytes each that arrive in one read. At present the processor gets all 120 bytes before `get_tx_data_block` is called. With the new code it gets 60 bytes, `in_pos` is 60, and the first response is written. When `get_tx_data_block` then returns 0, the other 60 bytes follow. A request split into 40 and 20 bytes still works: the first 40 bytes are used up, nothing is owed, and the loop ends until the socket is readable again.

The remaining bytes must be passed on inside the write loop, because `poll` does not report bytes that have already left the socket. If the processor returns 0 while `busy()` is still true, the loop must end as it does now, or it would spin. Bytes behind a request that closes the connection are not passed on once `close_after_output` is set. A test should send two GETs for different files in one write and check both bodies and their order.

@@ -120,6 +120,8 @@
   demo_web_server *server = nullptr;
   vesk_network_socket socket;
   std::unique_ptr<vesk_http_data_processor<demo_web_connection>> http;
+  std::string in; // bytes received, given to the engine from in_pos on
+  size_t in_pos = 0;
   std::string out; // bytes taken from the engine, written from out_pos on
   size_t out_pos = 0;
   int file_fd = -1;   // body read from a file
@@ -381,11 +383,9 @@
     int n = c.socket.read(block, sizeof(block));
     if (n > 0) {
       c.last_activity = monotonic_ms();
-      // A negative result from the processor drops the connection at once.
-      if (c.http->process_rx_data_block(block, n) < 0) {
-        c.dead = true;
-        return;
-      }
+      // Nothing was owed, so the bytes received before are used up.
+      c.in.assign(block, (size_t)n);
+      c.in_pos = 0;
     } else if (n == 0) {
       // EOF is passed on so the processor can finish a request that ends with the connection; the
       // pending response is still written.
@@ -398,8 +398,8 @@
   }
   (void)writable;
   // A new block is taken from the processor only when the previous one is fully written, and
-  // writing goes on until the socket would block or the processor has nothing more. A negative
-  // block count closes the connection after what is already out.
+  // writing goes on until the socket would block, or the processor has nothing more and c.in is
+  // used up. A negative block count closes the connection after what is already out.
   for (;;) {
     if (!c.out_pending()) {
       c.out.clear();
@@ -410,8 +410,23 @@
         c.close_after_output = true;
         break;
       }
-      if (n == 0)
-        break;
+      if (n == 0) {
+        if (c.busy())
+          break;
+        // One byte at a time, so that input stops exactly at the end of a request and the
+        // requests behind it wait until its response is out.
+        while (c.in_pos < c.in.size() && !c.busy() && !c.close_after_output) {
+          // A negative result from the processor drops the connection at once.
+          if (c.http->process_rx_data_block(c.in.data() + c.in_pos, 1) < 0) {
+            c.dead = true;
+            return;
+          }
+          ++c.in_pos;
+        }
+        if (!c.busy())
+          break;
+        continue;
+      }
       c.out.assign(block, (size_t)n);
     }
     int w = c.socket.write(c.out.data() + c.out_pos, (int)(c.out.size() - c.out_pos));
